When the race hands the control canvas a fresh car after a cutscene, the autopilot carries on as if it were the old one: it still heads for the old car's next point and finishes the old car's backing off. It should continue from the part of the course where the new car stands.

When `canvas_->target` differs from `car_`, the present code only assigns the new car to `car_`. `next_` still describes how far the previous car had come, and `stuck_for_`, `reversing_for_` and `flipped_for_` keep what that car had built up. A fresh car put down further along the course is therefore steered back towards a point behind it. If the old car was backing off, the new one probably starts by reversing for the seconds that remain.

The takeover is the one moment when this can be put right, so I handle it there. `first_point_ahead` already answers which leg a car stands on, but it walks the path from its end, so where legs run close together it can pick a later one than intended. I therefore consult it only when the fresh car is well away from the current leg. The test is the flat distance to `aim_point`, which should lie at most `look_ahead` beyond the nearest place on that leg. Allowing `reach_radius * 3.0f` on top of `look_ahead` gives 27 metres with the default settings. Calling `drive` again would be simpler, but it would send a car that stands on no leg back to point 0. Here a result of 0 leaves `next_` alone.

Take a course through (0, 0, 0), (0, 0, 100) and (100, 0, 100), with `next_` at 1 and a fresh car at (60, 0, 100). Today `next_` stays 1 and the aim is about (9, 0, 100), which is behind the car. With the change the distance of 51 exceeds 27, and `next_` becomes 2. For a fresh car at (0, 0, 30) the distance is 9, so `next_` stays 1 both before and after.

A test should pin down both positions, a fresh car off every leg, and a swap while the old car is backing off. The position is read at the swap, even if the car is still switched off, so it remains to be checked that the race places the car before setting `target`.

@@ -75,8 +75,20 @@
 
 void Autopilot::every_frame() {
     if (!driving_) return;
-    // The buttons drive whichever car the race gives them: after a cutscene that is a fresh one.
-    if (canvas_ && canvas_->target && canvas_->target.get() != car_.get()) car_ = canvas_->target;
+    // The buttons drive whichever car the race gives them: after a cutscene that is a fresh one,
+    // perhaps put down on another part of the course.
+    if (canvas_ && canvas_->target && canvas_->target.get() != car_.get()) {
+        car_ = canvas_->target;
+        // Well away from the current leg, it goes on along the leg it stands on, if there is one.
+        const glm::vec3 position = car_->node().position();
+        const float to_aim = glm::length(flat(aim_point(position) - position));
+        if (to_aim > settings.look_ahead + settings.reach_radius * 3.0f) {
+            const size_t ahead = first_point_ahead(position);
+            if (ahead > 0) next_ = ahead;
+        }
+        // The last car's troubles are not this one's.
+        stuck_for_ = reversing_for_ = flipped_for_ = 0.0f;
+    }
     VehicleController* car = car_.get();
     if (car && !car->node().active_in_hierarchy()) return;  // switched off while a cutscene plays
     if (!car || (!canvas_ && !own_inputs_)) {
@@ -100,8 +112,9 @@
 }
 
 size_t Autopilot::first_point_ahead(glm::vec3 position) const {
-    // Taking over mid-course (after a revive, or a second run): the car is on the course when it
-    // lies along one of its legs, and then drives on to that leg's end rather than back.
+    // Taking over mid-course (after a revive, in a second run, or with a fresh car put down
+    // elsewhere): the car is on the course when it lies along one of its legs, and then drives on
+    // to that leg's end rather than back. 0 when it lies along none.
     const glm::vec3 here = flat(position);
     for (size_t i = path_.size(); i-- > 1;) {
         const glm::vec3 from = flat(path_[i - 1]);
